AdViewController, the banner controller that an interface file makes, is tested only for the case where it has no presenting screen and fails. Its normal use has no test: with a presenting screen, the ad should be requested once, shown in the controller's view and never refreshed, unlike the calling screen's strip. Please cover that, along with an ad that fails to load when a screen is present, and the colours the controller gives its banner. The existing checks must stay as strict as they are. Without this, a change could break the working path unnoticed.

The test for the interface-made controller sets an ad on the stub, calls `awakeFromNib()` with no presenting screen, drains the loop, and expects `bannerView()` to be null and `/ads/banner` to have a count of 0. Those are sound checks, but they describe a controller that does nothing. A version of `AdViewController` that never loaded an ad under any circumstances would satisfy them equally well, so the path on which the controller is useful has no protection.

The controller's contract is clear enough to test. It holds its presenting screen weakly through `setCurrentViewController`, it hands that screen to the banner when asked, it drops its banner when the load fails, and it is documented as never refreshing. Its refresh timer member is marked as unused. That last point is the real difference from the strip, which asks again every 12.5 seconds, and it is the point most easily lost if somebody later makes the two controllers share code.

The main new case therefore gives the controller a plain `ViewController` as its screen. With the same ad on the stub, the existing test ends with a null banner and a count of 0. With a screen set, the banner has to exist straight after `awakeFromNib()`, have no superview until the answer is handled, and then sit in `ad->view()` with a count of 1. The pair of tests then shows that the presenting screen is what decides the outcome.

I leave the banner's frame out of the checks. The controller is described as showing the banner as the client made it, and the client's own size for a banner is not something I want to pin down from here. That the banner ends up as a subview of the controller's view is probably a plain `addSubview` in `bannerDidReceiveAd`, and this still has to be confirmed against that function. The superview comparison is the check that matters to a user, because it tells whether the ad is on the right view.

Waiting for the ad needs some care. The strip exposes a refresh timer that can serve as a signal, but this controller has none, so the superview has to be the signal. A predicate that only asked for a superview would keep running until `runUntil` reached its ten-second limit whenever the load failed, and it would dereference a null pointer if it forgot that the controller drops its banner. `waitUntilShown` therefore stops when the banner is either gone or shown, and returns true only for the second. The failure case can use the same helper and expect false without sitting through the limit.

To show that nothing is refreshed, I advance the manual clock by 25 seconds, which is exactly two of the strip's periods of 12.5 seconds. If the controller had picked up the strip's timer, the count would go from 1 to 3, or at least to 2 if the second firing met a banner that was still loading. The new test expects it to stay at 1. It also checks that `bannerView()` is still the same object and still in the same view, so a controller that quietly replaced or removed its banner would be caught as well.

Advancing the clock alone is not enough for such a check. A request that a timer starts runs on another thread, so reading the count immediately could miss it and let the test pass wrongly. The existing refresh checks already follow each `advance` with `BannerAdClient::waitForFetches()`, and so does the thirty-second check after a failed first ad. The new cases need the same pair of calls twice more, and forgetting the second call would weaken a check without any visible sign.

For that reason I put the pair into a fixture method, `elapse`, and use it in the old places as well as the new ones. The behaviour there does not change. In the refresh test, 12.4 seconds still leaves the count at 1, another 0.1 brings it to 2, and a further 12.5 brings it to 3, with the same wait before every count is read. The condition that the second load has ended before the clock moves on also stays where it is, because it concerns the banner being idle and not the request being counted.

The failure case with a screen present differs from the existing one in where it fails. Without a screen the network is never touched, so the count is 0. With a screen and an empty answer from the stub, the request goes out and the count is 1, and only then does the controller let go of its banner. I keep my own pointer to the banner so that its superview can still be checked after the controller has dropped it. The controller's view must have no subviews, and another 25 seconds must not bring a retry.

The existing test gains one check of the same sort: the controller's view has no subviews after the early failure. Until now it only established that the controller's pointer was null and that no request was counted, which would not reveal a banner left behind in the view. Calling `view()` there loads a plain view, since the controller is made without an interface file name, so an empty subview list is the right expectation.

The colours get a small case of their own. The controller answers opaque black for the background and opaque white for both text colours, and `Color::black()` and `Color::white()` are exactly those values, so exact equality is safe. The delegate methods need a banner to be passed in, so the test uses the one the controller made. It waits until that banner is shown first, so the test does not end with its load half finished. The same case confirms that the banner is told of the screen the test set.

One trap remains in the setup. Because the controller holds its screen weakly, a helper that created the screen internally would lose it on return, and every case would turn into the failure without a screen. `makeInterfaceAd` therefore takes the screen from the test, which keeps it in a local variable, and its comment says why. The comment at the top, which names only the strip and the offer wall, also has to mention this controller.

@@ -1,4 +1,5 @@
-// The calling screen's banner strip and the offer wall's configuration.
+// The calling screen's banner strip, the banner controller an interface file makes, and the offer
+// wall's configuration.
 #include <gtest/gtest.h>
 
 #include "ServiceStub.h"
@@ -31,6 +32,26 @@
         strip->view()->setFrame({0, 44, 320, 48});
         return strip;
     }
+    // Moves the clock on and waits for the requests started by the timers due on the way, so that
+    // the stub's count is complete afterwards.
+    void elapse(double seconds) {
+        RunLoop::main().advance(seconds);
+        BannerAdClient::waitForFetches();
+    }
+    // The controller as an interface file's loading leaves it. It holds the screen weakly, so the
+    // test has to keep the screen alive.
+    std::shared_ptr<AdViewController> makeInterfaceAd(const std::shared_ptr<ViewController>& screen) {
+        auto ad = AdViewController::initWithNibName(std::nullopt);
+        ad->setCurrentViewController(screen);
+        ad->awakeFromNib();
+        return ad;
+    }
+    // Runs the loop until the controller's banner is shown or let go of, so a failed load ends the
+    // wait too. True if the banner is shown.
+    bool waitUntilShown(const std::shared_ptr<AdViewController>& ad) {
+        RunLoop::main().runUntil([&] { return !ad->bannerView() || ad->bannerView()->superview() != nullptr; });
+        return ad->bannerView() && ad->bannerView()->superview();
+    }
     testing::ServiceStub service;
 };
 
@@ -49,17 +70,14 @@
     EXPECT_TRUE(strip->refreshTimer()->repeats());
     EXPECT_EQ(service.count("/ads/banner"), 1u);
 
-    RunLoop::main().advance(12.4);
-    BannerAdClient::waitForFetches();
+    elapse(12.4);
     EXPECT_EQ(service.count("/ads/banner"), 1u);
-    RunLoop::main().advance(0.1);
-    BannerAdClient::waitForFetches();
+    elapse(0.1);
     EXPECT_EQ(service.count("/ads/banner"), 2u);
     // The second load has to end before the clock moves on, so that the third refresh meets a
     // banner that is idle.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !strip->bannerView()->isLoading(); }));
-    RunLoop::main().advance(12.5);
-    BannerAdClient::waitForFetches();
+    elapse(12.5);
     EXPECT_EQ(service.count("/ads/banner"), 3u);
 }
 
@@ -99,8 +117,7 @@
     EXPECT_EQ(RunLoop::main().timerCount(), timersBefore);
     // Thirty seconds cover two refresh periods of 12.5 s, so a timer left running would have
     // raised the request count.
-    RunLoop::main().advance(30);
-    BannerAdClient::waitForFetches();
+    elapse(30);
     EXPECT_EQ(service.count("/ads/banner"), 1u) << "no retry";
 }
 
@@ -113,6 +130,52 @@
     RunLoop::main().drain();
     EXPECT_EQ(ad->bannerView(), nullptr);
     EXPECT_EQ(service.count("/ads/banner"), 0u);
+    EXPECT_TRUE(ad->view()->subviews().empty());
+}
+
+TEST_F(BannerStrip, AnInterfaceMadeBannerWithAPresentingScreenIsShownAndNotRefreshed) {
+    service.on("/ads/banner", kAd);
+    auto screen = ViewController::create();
+    auto ad = makeInterfaceAd(screen);
+    auto banner = ad->bannerView();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->superview(), nullptr) << "not shown before its ad";
+    ASSERT_TRUE(waitUntilShown(ad));
+    EXPECT_EQ(banner->superview(), ad->view());
+    EXPECT_EQ(service.count("/ads/banner"), 1u);
+
+    // Two of the strip's refresh periods: a timer like the strip's would ask again by then.
+    elapse(25);
+    EXPECT_EQ(service.count("/ads/banner"), 1u) << "no refresh";
+    EXPECT_EQ(ad->bannerView(), banner);
+    EXPECT_EQ(banner->superview(), ad->view());
+}
+
+// Unlike the failure without a screen, this one comes after the request has been made.
+TEST_F(BannerStrip, AnInterfaceMadeBannerWhoseAdFailsIsLetGo) {
+    service.on("/ads/banner", "");
+    auto screen = ViewController::create();
+    auto ad = makeInterfaceAd(screen);
+    auto banner = ad->bannerView();
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(waitUntilShown(ad));
+    EXPECT_EQ(ad->bannerView(), nullptr);
+    EXPECT_EQ(banner->superview(), nullptr);
+    EXPECT_TRUE(ad->view()->subviews().empty());
+    elapse(25);
+    EXPECT_EQ(service.count("/ads/banner"), 1u) << "no retry";
+}
+
+TEST_F(BannerStrip, AnInterfaceMadeBannerIsToldItsScreenAndWhiteOnBlack) {
+    service.on("/ads/banner", kAd);
+    auto screen = ViewController::create();
+    auto ad = makeInterfaceAd(screen);
+    ASSERT_TRUE(waitUntilShown(ad));
+    BannerAdView& banner = *ad->bannerView();
+    EXPECT_EQ(ad->presentingViewControllerForBanner(banner), screen);
+    EXPECT_EQ(ad->bannerBackgroundColor(banner), Color::black());
+    EXPECT_EQ(ad->bannerPrimaryTextColor(banner), Color::white());
+    EXPECT_EQ(ad->bannerSecondaryTextColor(banner), Color::white());
 }
 
 TEST(OfferWallConfiguration, AnswersTheBuildsIdentifiersAndVersion) {
